The metrics endpoint listens on one address only, the first that its host name resolves to. When a name such as localhost stands for both an IPv6 and an IPv4 address, a scraper that uses the other one is refused, and if the first address cannot be bound the endpoint fails although another would work.

Please have it listen on each distinct address of the name that can be bound, all on the same port even when port 0 is configured. It should fail only when none can be bound, and `where` should list the addresses in use.

At present `open` resolves the host and then takes `*found.begin()`, the first result, as the only address to open, bind and listen on. The other results are dropped without being tried. The cause is structural as well: `state` holds a single `tcp::acceptor`, `start` spawns one `acceptLoop`, and `where` and `stop` work on that one member. Serving a second address therefore means changing what `state` owns as well as how `open` walks the results.

Take the host localhost with port 9100 on a machine where the name resolves to ::1 and then to 127.0.0.1. Today the endpoint listens on [::1]:9100 alone, so a scraper that connects to 127.0.0.1:9100 is refused. If IPv6 is switched off on that machine while the name still yields ::1, the bind or the open fails, and `open` returns its "cannot serve metrics on" message, although 127.0.0.1 would have worked. The order comes from the resolver, so the person who writes the option has little influence on it.

Falling back to the next address after a failure would be a smaller change, but it cures only the second half: in the first case ::1 binds without trouble, and 127.0.0.1 would stay unserved. A dual-stack IPv6 socket does not help either, because a socket bound to ::1 does not receive connections for 127.0.0.1. So I keep a vector of acceptors in `state` and run one accept loop for each. `acceptLoop` takes its acceptor as a reference parameter, also called `acceptor`, so the accept call in its body reads as before.

That reference needs care, because a vector that grows can move its elements. `open` is the only function that appends, and the loops come into being in `start`, so calling `open` first and never again after `start` is sufficient, and I state that rule in the comment above `start`. The shared pointer passed as `self` keeps the whole `state` alive, including the vector, for as long as a loop runs. `stop` closes the acceptors but does not remove them, so no loop is left with a dangling reference.

For failures I choose leniency: an address that cannot be bound is passed over, and `open` reports an error only if no acceptor is listening at the end. Failing on any bad address would break setups that work today, for example one where 127.0.0.1 comes first and binds while ::1 is unavailable. When every address fails, the message carries the first failure. For a host with one address that is the only failure there is, so the text is the same as today.

Leniency has a price: a port already taken on the first address no longer stops the endpoint if another address binds. The operator should be able to see that, so `where` lists every bound address, separated by a comma and a space. The server logs "metrics on " followed by `where()`, so the startup line shows which addresses are served. For localhost above it gives "[::1]:9100, 127.0.0.1:9100", and with ::1 unavailable it gives "127.0.0.1:9100". With a single acceptor the result keeps its present HOST:PORT form.

Port 0 needs its own handling. If each acceptor bound to port 0 independently, the system would normally give each a different port, and the name with one port would no longer reach all of them. So once the first acceptor listens, I read its port with `local_endpoint` and use it for the addresses that follow. If that port happens to be taken on a later address, that address is passed over like any other failure. For 127.0.0.1 with port 0, where the system picks 40001, `where` returns "127.0.0.1:40001" both before and after the change.

A resolver can also return the same address twice, for instance when a hosts file repeats an entry. On some platforms the second bind fails and would be skipped anyway, but with `reuse_address` set others may allow it, and the address would then be listed twice. I compare the results before the port is replaced and try each distinct endpoint once.

The number of served connections must not multiply with the addresses. `active` stays a single member of `state`, so all loops count into it, and `kMaxConnections`, which is 4, should hold for the endpoint as a whole. The header promises one thread for the context, so the loops need no lock between them. Two smaller effects remain. A machine name with several addresses is now served on all of them, and whoever wants just one can give it as a literal. Before `open`, `where` now returns an empty string and `start` spawns nothing, where the loop used to retry on an unopened acceptor.

A test should pin the single-address case first: 127.0.0.1 with port 0 gives one entry with a nonzero port, and a second endpoint on that same port still gets an error. For localhost it should split `where` at the commas, check that the ports are equal, and fetch the page from each address, without assuming how many the machine has. `answerFor` is untouched, so the cases that test request lines should be unaffected.

@@ -1,15 +1,17 @@
 /*
  * Serves the metrics page over a minimal HTTP/1.1: one request per connection, judged by its first
- * line, answered and closed. `open` binds, `start` launches the accept loop, and each accepted
- * socket gets its own `serve` coroutine. These share `state`, which they keep alive through a
- * shared pointer even after the endpoint is destroyed. Its members have no lock, so `stop` and the
- * coroutines must not run at the same time.
+ * line, answered and closed. `open` binds the addresses of the host, `start` launches an accept
+ * loop for each one bound, and each accepted socket gets its own `serve` coroutine. These share
+ * `state`, which they keep alive through a shared pointer even after the endpoint is destroyed. Its
+ * members have no lock, so `stop` and the coroutines must not run at the same time.
  */
 #include "relay/metrics.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <unordered_set>
+#include <vector>
 
 #include "relay/transport.h"
 
@@ -37,9 +39,10 @@
 }
 
 struct metricsEndpoint::state : std::enable_shared_from_this<state> {
-  state(asio::io_context& c, renderer r) : ctx(c), render(std::move(r)), acceptor(c) {}
-
-  awaitable<void> acceptLoop(std::shared_ptr<state> self) {
+  state(asio::io_context& c, renderer r) : ctx(c), render(std::move(r)) {}
+
+  // `acceptor` is an element of `acceptors`, which `self` keeps alive.
+  awaitable<void> acceptLoop(std::shared_ptr<state> self, tcp::acceptor& acceptor) {
     for (;;) {
       errorCode ec;
       tcp::socket s = co_await acceptor.async_accept(onError(ec));
@@ -122,8 +125,8 @@
 
   asio::io_context& ctx;
   renderer render;
-  tcp::acceptor acceptor;
-  std::size_t active = 0;
+  std::vector<tcp::acceptor> acceptors;  // one for each address bound; filled by open alone
+  std::size_t active = 0;                // over all acceptors together
   std::unordered_set<tcp::socket*> open;  // closed by stop, so that none holds the relay's exit
   bool stopped = false;
 };
@@ -133,40 +136,65 @@
 
 metricsEndpoint::~metricsEndpoint() { stop(); }
 
-// Returns an empty string on success, else the message to show. Resolving blocks, and the first
-// address found is the one used.
+// Returns an empty string on success, else the message to show. Resolving blocks. Every address
+// found is tried, and one that cannot be bound (IPv6 switched off, say) is passed over as long as
+// another can.
 std::string metricsEndpoint::open(const endpoint& at) {
   const std::string name = format(at);
   errorCode ec;
   tcp::resolver resolver(s_->ctx);
   const auto found = resolver.resolve(at.host, std::to_string(at.port), ec);
   if (ec || found.empty()) return "cannot serve metrics on " + name + ": " + (ec ? ec.message() : "no address");
-  const tcp::endpoint e = *found.begin();
-  s_->acceptor.open(e.protocol(), ec);
-  // Has to precede the bind; it lets a restarted relay take the port while old connections linger
-  // in TIME_WAIT.
-  if (!ec) s_->acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
-  if (!ec) s_->acceptor.bind(e, ec);
-  if (!ec) s_->acceptor.listen(16, ec);
-  if (ec) return "cannot serve metrics on " + name + ": " + ec.message();
+  errorCode firstFailure;
+  std::vector<tcp::endpoint> tried;
+  auto port = at.port;
+  for (tcp::endpoint e : found) {
+    // A resolver may give the same address twice.
+    if (std::find(tried.begin(), tried.end(), e) != tried.end()) continue;
+    tried.push_back(e);
+    e.port(port);
+    tcp::acceptor a(s_->ctx);
+    a.open(e.protocol(), ec);
+    // Has to precede the bind; it lets a restarted relay take the port while old connections linger
+    // in TIME_WAIT.
+    if (!ec) a.set_option(tcp::acceptor::reuse_address(true), ec);
+    if (!ec) a.bind(e, ec);
+    if (!ec) a.listen(16, ec);
+    if (ec) {
+      if (!firstFailure) firstFailure = ec;
+      continue;
+    }
+    // The port the system chose for the first address serves for the others too.
+    if (port == 0) port = a.local_endpoint(ec).port();
+    s_->acceptors.push_back(std::move(a));
+  }
+  if (s_->acceptors.empty()) return "cannot serve metrics on " + name + ": " + firstFailure.message();
   return {};
 }
 
-// Asks the socket, so a configured port of 0 shows as the port the system chose.
+// Asks the sockets, so a configured port of 0 shows as the port the system chose. Several addresses
+// are separated by ", ".
 std::string metricsEndpoint::where() const {
-  errorCode ec;
-  const tcp::endpoint e = s_->acceptor.local_endpoint(ec);
-  return format(endpoint{e.address().to_string(), e.port()});
-}
-
-// Call after `open` has succeeded; on an unopened acceptor the loop would fail and retry every 100
-// ms.
-void metricsEndpoint::start() { asio::co_spawn(s_->ctx, s_->acceptLoop(s_), asio::detached); }
+  std::string all;
+  for (const tcp::acceptor& a : s_->acceptors) {
+    errorCode ec;
+    const tcp::endpoint e = a.local_endpoint(ec);
+    if (!all.empty()) all += ", ";
+    all += format(endpoint{e.address().to_string(), e.port()});
+  }
+  return all;
+}
+
+// Call after `open` has succeeded, and do not call `open` again: each loop refers to its acceptor
+// in the vector, which must not grow from here on.
+void metricsEndpoint::start() {
+  for (tcp::acceptor& a : s_->acceptors) asio::co_spawn(s_->ctx, s_->acceptLoop(s_, a), asio::detached);
+}
 
 void metricsEndpoint::stop() {
   s_->stopped = true;
   errorCode ec;
-  s_->acceptor.close(ec);
+  for (tcp::acceptor& a : s_->acceptors) a.close(ec);
   // Closing completes pending reads and writes later, through the event loop, so no `serve` erases
   // from the set during this walk.
   for (tcp::socket* s : s_->open) s->close(ec);
